The compose window tests cover an edited draft that is saved successfully, but not a stored message that changes while its editor is open. If that protection broke, a customer could get both the old and the new text. Please cover saving an edit after the message has started being sent, and after it has been moved to the deleted folder, including a retry once it is back in the outbox.

The draft case just before the place where the new tests go ends with the store holding one outbox row, `2|13800000001,13900000002|草稿|`. That is the good path, where the old row is still where the editor found it. `ReplaceMessage` promises more: the old row goes only if it is still in its folder and not being sent, and only together with the new rows. The compose tests do not exercise that refusal, so a regression there would go unnoticed.

The timing matters in both situations. The row has to be normal when the editor opens on it and change afterwards, because a row already claimed at opening time would test something else. Each new test therefore opens the window first, sets the new text, changes the row in the store and only then calls `save`. Both tests need the same start, so I give `FormsStudio` a member, `queuedForEdit`, which queues one message for one number and returns the request from `requestForRow`. It takes the folder and the text as parameters and relies on the store being empty, so that the row's ID is 1. Calling `ReplaceMessage` directly would be shorter, but it would skip the window, which has to carry the row and its folder from opening to saving.

For the claimed row, the store starts with `m0` in folder 2, the editor holds `明天见`, and the state becomes `发送中`. I expect `save` to return false and the store to remain exactly `2|13800000001|m0|发送中`. Comparing the complete list matters more than the return value, because it catches a second row with the new text as well as a lost or altered original. Today a `save` that wrongly queued `明天见` beside the claimed row would pass the compose tests; with the new test it fails on the extra entry.

For the moved row, I use `deleteStatement` with the outbox folder, since that is how the workbench deletes. The store then shows `5|13800000001|m0|`, and a refused save has to leave it so. Afterwards I set `TypeID` back to 2 and call `save` again on the same window. This time it should return true and leave the single row `2|13800000001|明天见|`. The retry shows that the refusal came from the folder and not from some unrelated check, and that the window still holds the typed text after being turned away.

I do not pin the wording of the refusal. The window promises messages that say why nothing was stored, but the exact text, and whether it comes from the window or the data module, still has to be checked. Both tests install `Messages`, so that a box shown by the window is intercepted instead of waiting for a click. No production code has to change, because these expectations follow from what `ReplaceMessage` and `save` already declare.

@@ -78,6 +78,15 @@
         dm->LoadSettings();
     }
     QDateTime now() const { return QDateTime(QDate(2026, 6, 15), QTime(10, 30)); }
+    // Queues one message in the folder of a store that is still empty, so its ID is 1, and gives
+    // the request that opens it for editing.
+    SmsEditRequest queuedForEdit(int folder, const QString &content)
+    {
+        dm->QueueMessages(1, folder, std::nullopt, content, QStringLiteral("13800000001"));
+        SmsEditRequest r;
+        EXPECT_TRUE(TfrmSMSEdit::requestForRow(*dm, 1, QStringLiteral("编辑短信"), &r));
+        return r;
+    }
 };
 
 } // namespace
@@ -139,6 +148,38 @@
     EXPECT_EQ(box.last(), QStringLiteral("发送任务已保存到发件箱。共 2 个号码。另有 1 个号码无效，未保存。"));
     // A single outbox row remains: the draft was replaced, not copied.
     EXPECT_EQ(s.store(), QStringList{QStringLiteral("2|13800000001,13900000002|草稿|")});
+}
+
+TEST(SmsCompose, AnEditIsRefusedOnceTheMessageIsBeingSent)
+{
+    FormsStudio s;
+    s.addAccount(1);
+    Messages box;
+    TfrmSMSEdit ed(*s.dm, &s.f.ctx);
+    ed.open(s.queuedForEdit(smsfolder::Outbox, QStringLiteral("m0")));
+    ed.memContent->setPlainText(QStringLiteral("明天见"));
+    // The row is claimed while the window is open, as the sender does before its request.
+    s.exec(QStringLiteral("UPDATE U_SMS SET State = '发送中' WHERE ID = 1"));
+    EXPECT_FALSE(ed.save(smsfolder::Outbox));
+    EXPECT_EQ(s.store(), QStringList{QStringLiteral("2|13800000001|m0|发送中")}) << "no second text beside the one going out";
+}
+
+TEST(SmsCompose, AnEditIsRefusedWhileTheMessageIsInAnotherFolder)
+{
+    FormsStudio s;
+    s.addAccount(1);
+    Messages box;
+    TfrmSMSEdit ed(*s.dm, &s.f.ctx);
+    ed.open(s.queuedForEdit(smsfolder::Outbox, QStringLiteral("m0")));
+    ed.memContent->setPlainText(QStringLiteral("明天见"));
+    // Deleted in the workbench while the window is open.
+    ASSERT_TRUE(s.dm->ExecuteBatch(SmsWorkbenchRules::deleteStatement(smsfolder::Outbox, {1})));
+    EXPECT_FALSE(ed.save(smsfolder::Outbox));
+    EXPECT_EQ(s.store(), QStringList{QStringLiteral("5|13800000001|m0|")});
+    // Back in its folder, the same window can save the text it still holds.
+    s.exec(QStringLiteral("UPDATE U_SMS SET TypeID = 2 WHERE ID = 1"));
+    EXPECT_TRUE(ed.save(smsfolder::Outbox));
+    EXPECT_EQ(s.store(), QStringList{QStringLiteral("2|13800000001|明天见|")});
 }
 
 TEST(SmsCompose, NumbersComeFromAWindowsFileAndFromMembers)
